CheckInt misjudges some ranges. It turns away every value for a range such as 0 to 40000, reporting an empty list, and when the low bound is -1 and the high bound is 65535, the stored form of -1, it accepts values like 3. Wide ranges should work, and a high bound of 65535 should mean -1 for the whole check, so that scripts get the right verdict on their arguments.

CheckInt makes two tests, and they read the same bounds differently. The first casts slLow and slHigh to int16_t to decide whether the range is empty. The second compares slValue with the uncast 32-bit bounds. The cast has one purpose: a 16-bit count of 0, less one, arrives as 65535 and has to be understood as -1. But the cast changes every bound outside the signed 16-bit range, and its reading of 65535 is lost again before the value is tested.

This gives two wrong verdicts. With slValue 100 and bounds 0 and 40000, the high bound becomes -25536, so the first test sees 0 > -25536 and reports "No possible integer value" for a range that clearly holds 100. With slValue 3 and bounds -1 and 65535, the first test compares -1 with -1 and passes. The second then compares 3 with the raw 65535 and accepts it, although the high bound stands for -1 and only -1 belongs to the range.

I want to translate the one special value once and use the result everywhere. A local slLast is -1 when slHigh is 65535 and is slHigh otherwise, and both tests compare with it at full width. In the first example slLast is 40000, so 100 is accepted. In the second it is -1, so 3 is rejected, while -1 itself still passes. Casting the bounds in the second test as well would make the two tests agree, but it would keep rejecting 0 to 40000, so I prefer to drop the casts.

The ordinary empty list keeps its verdict and its report: bounds 0 and 65535, or 0 and -1, still give an empty range. This also means that 65535 cannot serve as a real upper limit. A range from 40000 to 65535 passes the first test today, because -25536 is below -1, and it will now count as empty. I accept that, since 65535 already marks an empty range when the low bound is 0, and one meaning for it is easier to rely on. The integer report prints slLast too, so a stored -1 shows as 4294967295 as its high bound instead of 65535. That matches how a -1 value is already printed, and the limit in the log is then the one that was applied.

The tests already expect CheckInt to return true exactly when a case has no report, so the new cases fit that form. They should pin down 100 and 40000 accepted within 0 to 40000, and 40001 rejected with the integer report. For bounds -1 and 65535, -1 should pass and both 0 and 3 should fail. Bounds 0 and 65535 should still give the empty-list report, and 0 to 4 should still accept both ends. The comments on the function need to change as well, because they describe the 16-bit comparison and the different width of the two tests.

@@ -468,23 +468,27 @@
     return true;
 }
 
-// Both bounds are inclusive: 0 to 4 accepts 0 and 4. A high bound of 65535, which is -1 stored in
-// 16 unsigned bits, becomes -1 again in the first test and so marks an empty range.
+// Both bounds are inclusive: 0 to 4 accepts 0 and 4. A high bound of 65535 is -1 stored in 16
+// unsigned bits, the last index of an empty list, and both tests read it as -1. Any other bound
+// counts at its full 32-bit width, so 0 to 40000 is an ordinary range.
 bool RZScript::CheckInt(int32_t slValue, int32_t slLow, int32_t slHigh, const char* pszMethod)
 {
-    // The bounds compare as 16-bit values: a count of 0 gives high -1, an empty range.
-    if (static_cast<int16_t>(slLow) > static_cast<int16_t>(slHigh))
+    // A 16-bit count of 0, less one, arrives as 65535. From a low bound of 0 the range is then
+    // empty; from a low bound of -1 it holds -1 alone.
+    const int32_t slLast = slHigh == 0xFFFF ? -1 : slHigh;
+    if (slLow > slLast)
     {
         KWError(false, kSource, __LINE__, "Script Error in method %s: No possible integer value. (Empty list?)",
                 pszMethod);
         return false;
     }
-    // The value itself is compared at full 32-bit width, unlike the bounds above.
-    if (slValue < slLow || slValue > slHigh)
-    {
-        // The numbers are printed unsigned, so a rejected -1 appears in the log as 4294967295.
+    // The value is held against the same high bound as above, not against the stored 65535.
+    if (slValue < slLow || slValue > slLast)
+    {
+        // The numbers are printed unsigned, so a -1 appears in the log as 4294967295, whether it is
+        // the rejected value or a bound.
         KWError(false, kSource, __LINE__, "Script Error in method %s: Integer is %u, must be between %u and %u.",
-                pszMethod, static_cast<uint32_t>(slValue), static_cast<uint32_t>(slLow), static_cast<uint32_t>(slHigh));
+                pszMethod, static_cast<uint32_t>(slValue), static_cast<uint32_t>(slLow), static_cast<uint32_t>(slLast));
         return false;
     }
     return true;
